The bench's `Meter` reads its wall, thread and process clocks through `clock_gettime`, which Microsoft's toolchain does not offer, so this file cannot be built with it and mouse handling cannot be measured there. Please make the meter work on Windows. It should report the same quantities in milliseconds, with processor times fine enough to tell apart events that cost a fraction of a millisecond. Any preparation the Windows clocks need must not be charged to a measured event. Clock readings on other systems must keep their present meaning and values.

Every figure in milliseconds that the meter produces comes from one helper, `milliseconds`, which takes a `clockid_t`, calls `clock_gettime` and converts the resulting `timespec` to a double. `Clocks::now` calls it for the monotonic clock, the thread clock and the process clock. `notify` calls it for the end of a paint, and `settle` calls it to see how much processor time a pause has cost.

The obstacle on Windows is that the POSIX names reach into all of those places. Microsoft's C library has neither `clockid_t` nor `clock_gettime`, and it lacks the `CLOCK_` constants too. Replacing the body of `milliseconds` would therefore not be enough, because its parameter type and the arguments at each call are also POSIX. I want the callers to say which clock they mean in the file's own terms, and the platform difference to end inside the helper. A small scoped enumeration, `Clock`, with `Wall`, `Thread` and `Process`, does that.

For wall time on Windows, `std::chrono::steady_clock` is sufficient. It is monotonic, it has a fine resolution there, and only differences between two readings matter, so its epoch is irrelevant. I could use it on every platform, but then the non-Windows wall clock would depend on how each standard library implements it. Leaving `CLOCK_MONOTONIC` in place elsewhere avoids that question, and the conversion from seconds and nanoseconds stays exactly as it is.

Processor time is the harder part. The obvious Windows counterparts are `GetThreadTimes` and `GetProcessTimes`, but they usually advance in scheduler ticks of about 16 ms. An event that uses 0.4 ms of the user-interface thread would be reported as either 0 or a whole tick. The benches reduce these numbers to a median and a 99th percentile, so the result would mostly describe the tick. `QueryThreadCycleTime` and `QueryProcessCycleTime` count cycles and have no such step, which makes them the better source.

Cycle counts need a rate before they become milliseconds, and Windows does not supply one for these functions. I measure it: the current thread spins for 2 ms of wall time, and its cycles are divided by the elapsed milliseconds. If another thread takes the processor during a spin, wall time passes while the cycle count of the spinning thread stands still, so that round gives a rate that is too low. Disturbance thus pushes the result mainly in one direction. Taking the highest of eight rounds is therefore more sensible than averaging them.

This conversion rests on an assumption that I should state openly. Microsoft's documentation advises against turning these counts into elapsed time, because a cycle counter need not run at a constant rate. On current x86 processors the counter does run at a constant rate, so one calibration per run is probably sound. On a machine where that does not hold, the figures would be scaled wrongly, although ratios between events measured close together would still be useful. For a benchmark tool I prefer that risk to a 16 ms step that hides the effect being measured.

The calibration takes at least 16 ms of spinning, so when it happens matters. A function-local static runs it on the first request for processor time. Without further care, that request could be the `Clocks::now` for the first mouse event, after its wall time has already been read, and `untilPainted` would then include the calibration. `start` therefore takes one reading and discards it before it sets `isRunning_`. On later calls, and on other systems, this costs only three clock reads.

`settle` may also be the first to ask for processor time, since some benches call it before they call `start`. The static is initialised before the cycles are read, so the first value of `after` already contains the calibration, and the difference taken after the first pause does not. Wall readings return before they reach the static. The paint timestamp in `notify` therefore never triggers the calibration, even when the program paints long before any measurement starts.

Some values make the difference concrete. Where `clock_gettime` exists, a `timespec` of 12 s and 345678900 ns gives 12345.6789 ms today, and it gives the same afterwards, because the arithmetic is the same. On Windows, suppose the calibration finds 3,000,000 cycles per millisecond and two successive thread readings lie 1,200,000 cycles apart. The present lines do not compile there with Microsoft's compiler, whereas the new ones yield 0.4 ms. In `settle`, a pause that costs the process 3,600,000 cycles counts as 1.2 ms, which is below the `idle` limit of 3, so the loop ends.

I choose the branch by `Q_OS_WIN` rather than by compiler. MinGW probably does provide `clock_gettime`, but its processor clocks are most likely built on the same tick-based times, so the argument about resolution applies to it as well. The macro comes from Qt, so the platform includes have to follow the Qt headers. I take the Windows declarations from `qt_windows.h` instead of `windows.h`, because Qt's wrapper suppresses the `min` and `max` macros, and the calibration uses `std::max`.

I do not check the return values of the two cycle functions. They receive the pseudo-handles of the current thread and process, for which a failure is not realistic, and the POSIX branch ignores the result of `clock_gettime` in the same way. The enumeration and the helpers stay in the unnamed namespace, so `Meter` keeps its interface, and benches that call `start`, `stop` and `settle` need no change. Whether the rest of the bench builds on Windows still has to be checked; the start bench reports resident memory, which probably comes from a system-specific source.

A test should pin down relations rather than exact durations. Spinning for some tens of milliseconds should raise the `ui` cost of an event by roughly that amount, and `process` by at least about as much. Sleeping for the same period should leave `ui` close to zero while wall time advances. On Windows, it is also worth checking that the first event after the first `start` does not have an `untilPainted` about 16 ms longer than later events that do the same work, since that would mean the calibration had slipped into the measurement.

@@ -13,17 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Q_OS_WIN comes from the Qt headers above.
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <chrono>
+#else
 #include <ctime>
+#endif
 
 namespace marlevo {
 
 namespace {
 
-double milliseconds(clockid_t clock) {
+// Wall time, and the processor times of the current thread and of the whole process.
+enum class Clock { Wall, Thread, Process };
+
+#ifdef Q_OS_WIN
+
+double wallMilliseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+double threadCycles() {
+    ULONG64 cycles = 0;
+    QueryThreadCycleTime(GetCurrentThread(), &cycles);
+    return static_cast<double>(cycles);
+}
+
+double processCycles() {
+    ULONG64 cycles = 0;
+    QueryProcessCycleTime(GetCurrentProcess(), &cycles);
+    return static_cast<double>(cycles);
+}
+
+// Spins for a few short rounds. A round in which the thread loses the processor gives too low a
+// rate, so the highest rate is the best one.
+double measureCyclesPerMillisecond() {
+    constexpr int rounds = 8;
+    constexpr double length = 2;
+    double highest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double begin = wallMilliseconds();
+        const double cycles = threadCycles();
+        double end = begin;
+        while (end - begin < length) end = wallMilliseconds();
+        highest = std::max(highest, (threadCycles() - cycles) / (end - begin));
+    }
+    return highest;
+}
+
+// GetThreadTimes and GetProcessTimes advance in ticks of about 16 ms, too coarse for one event.
+// Cycle counts are fine enough, and are converted at a rate that is measured once.
+double milliseconds(Clock clock) {
+    if (clock == Clock::Wall) return wallMilliseconds();
+    static const double cyclesPerMillisecond = measureCyclesPerMillisecond();
+    const double cycles = clock == Clock::Thread ? threadCycles() : processCycles();
+    return cycles / cyclesPerMillisecond;
+}
+
+#else
+
+double milliseconds(Clock clock) {
+    const clockid_t id = clock == Clock::Wall     ? CLOCK_MONOTONIC
+                         : clock == Clock::Thread ? CLOCK_THREAD_CPUTIME_ID
+                                                  : CLOCK_PROCESS_CPUTIME_ID;
     timespec time{};
-    clock_gettime(clock, &time);
+    clock_gettime(id, &time);
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
+
+#endif
 
 bool isOfMouse(QEvent::Type type) {
     return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
@@ -43,8 +105,7 @@
 }  // namespace
 
 Meter::Clocks Meter::Clocks::now() {
-    return {milliseconds(CLOCK_MONOTONIC), milliseconds(CLOCK_THREAD_CPUTIME_ID),
-            milliseconds(CLOCK_PROCESS_CPUTIME_ID)};
+    return {milliseconds(Clock::Wall), milliseconds(Clock::Thread), milliseconds(Clock::Process)};
 }
 
 bool Meter::notify(QObject* receiver, QEvent* event) {
@@ -61,7 +122,7 @@
     // counts.
     isWatchedPainted_ = false;
     const bool result = QApplication::notify(receiver, event);
-    const double end = milliseconds(CLOCK_MONOTONIC);
+    const double end = milliseconds(Clock::Wall);
     if (watched_ != nullptr && !isWatchedPainted_) return result;
     ++paints_;
     // Walks back from the newest event while events are unpainted, so one paint stamps every event
@@ -74,6 +135,8 @@
 
 void Meter::start() {
     arrivals_.clear();
+    // The first reading may have to calibrate the clocks, which must not be charged to an event.
+    Clocks::now();
     isRunning_ = true;
 }
 
@@ -99,7 +162,7 @@
     constexpr int pause = 150;
     constexpr double idle = 3;
     double before = 0;
-    double after = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    double after = milliseconds(Clock::Process);
     // Repeats 150 ms pauses until one of them costs the process no more than 3 ms of processor
     // time.
     do {
@@ -107,7 +170,7 @@
         QEventLoop loop;
         QTimer::singleShot(pause, &loop, &QEventLoop::quit);
         loop.exec();
-        after = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        after = milliseconds(Clock::Process);
     } while (after - before > idle);
 }
 
